The CSV header row and the record rows each spell out their own walk over the fields, with its separators and row end. The layout of a row should be decided in one place, so that header and records cannot drift apart. The output must stay byte for byte the same.

AppendCsvRow and CsvHeader contain the same loop: i runs from 1 to table.FieldCount, a comma goes before every field but the first, AppendCsvField writes the value, and AppendRowEnd closes the row. The only real difference is the value, which is DbfFieldTextAt(table, i) for a record and table.Fields[i].Name for the header. A change to the separator or the field order made in one loop and forgotten in the other would put the column names out of step with the data, and nothing would fail to compile.

I move the loop and the row end into one function template, AppendRow, which takes the source of the values as a callable. AppendRowEnd is already shared, but sharing only the row end leaves the loops duplicated. Once there is a single loop, AppendRowEnd has just one caller, so its two appends go straight into AppendRow. A bool for "header or record" would also work, but it would test the same condition for every field. Collecting the values in a vector first would add an allocation per record. A template parameter avoids both, and a std::function is not needed for two callers in the same file.

The return type of the header's lambda matters. Name is a std::string, so a lambda with a deduced return type would copy it on each call. I therefore declare std::string_view, which refers to the name inside the table, and the table outlives the call. DbfFieldTextAt already returns a view that stays good until another record is made current, and AppendRow does not move the table.

For two fields named NAME and SIZE, CsvHeader gives NAME,SIZE followed by CR LF, both now and afterwards. A record whose values are A and 12 gives A,12 and CR LF in both versions. With a FieldCount of 0, either row is just CR LF, as before. A test should pin down the header and one record of the same small table together, including the commas and the CR LF.

@@ -59,17 +59,20 @@
   int error_ = 0;
 };
 
-void AppendRowEnd(std::string& line) {
+// The layout of every row, header or record: fieldText(i) gives what stands
+// under field number i.
+template <typename TFieldText>
+void AppendRow(std::string& line, const TDbfTable& table, bool keepLineEnds, TFieldText fieldText) {
+  for (int i = 1; i <= table.FieldCount; ++i) {
+    if (i > 1) line += ',';
+    AppendCsvField(line, fieldText(i), keepLineEnds);
+  }
   line += kCarriageReturn;
   line += kLineFeed;
 }
 
 void AppendCsvRow(std::string& line, const TDbfTable& table, bool keepLineEnds) {
-  for (int i = 1; i <= table.FieldCount; ++i) {
-    if (i > 1) line += ',';
-    AppendCsvField(line, DbfFieldTextAt(table, i), keepLineEnds);
-  }
-  AppendRowEnd(line);
+  AppendRow(line, table, keepLineEnds, [&table](int i) { return DbfFieldTextAt(table, i); });
 }
 
 // One buffer for all rows, handed on in blocks.
@@ -121,11 +124,8 @@
 
 std::string CsvHeader(const TDbfTable& table, bool keepLineEnds) {
   std::string line;
-  for (int i = 1; i <= table.FieldCount; ++i) {
-    if (i > 1) line += ',';
-    AppendCsvField(line, table.Fields[i].Name, keepLineEnds);
-  }
-  AppendRowEnd(line);
+  AppendRow(line, table, keepLineEnds,
+            [&table](int i) -> std::string_view { return table.Fields[i].Name; });
   return line;
 }
 
